The service call tests barely cover chat tokens. They check that a login brings a token and a failed one does not, but not that a token can be taken only once or that two logins bring different ones. Asking the service for a token without one left from a login is not tested here. Please cover it for accounts with right and wrong passwords, for guests with and without their key, and with the service down. Tests should also start without a token left over from an earlier one. Chat logins rely on these rules, so a regression should show up here.

The login test reads the chat token in a single expression: it calls TakeLoginChatToken, asks whether the result is empty, and compares that with the expected outcome of the login. The token itself is thrown away. So the test proves that something arrives after a good login and nothing after a failed one, and it says no more about the token.

LoginValues.h promises more than that. The token is one chat session's proof of the login, and taking it also forgets it. If TakeLoginChatToken returned the text but left it stored, the present check would still pass for a good login. Whether a failed login would then expose the mistake depends on whether it clears the stored token, and that is too indirect a way to guard the rule.

For a successful case, c.ok is true, token.empty() is false, and the present comparison of false with false holds. The new lines keep that comparison on a named token and then call TakeLoginChatToken again, which must give an empty string. With a take that does not forget, the present line passes and the new one fails under the case's name. For a failed login both reads must be empty, so the second check holds for the two outcomes without a condition.

I also want to know that two logins do not share a token. A std::set declared beside lastName collects the tokens of the good logins, and insert(...).second is false as soon as a token comes back a second time. Comparing only with the previous token would be enough for two good logins, but the set keeps working when someone adds a case. The insertion sits in the c.ok branch, because an empty text from a failed login does not belong in it.

The second and larger gap is RequestChatToken. ServiceCalls.h describes it as the way to a token for a chat login when no token from a web login is left, and it makes its own request to the service. For an account it wants the id and the password. For anyone else it gives a guest identity with an id below 0 and a key that names that guest again. These rules are clear enough to be checked against the running service without guessing.

For accounts I register two of them, log in with each to learn its id, and use a small table in the style of the login test. The first account with "firstpass" must give a token for its own id and an empty guestKey. The same request repeated must give another token. The first account with "secondpass" must be refused, although that is a valid password, because it belongs to the other account. A plain wrong password is refused too.

I start the token set of that test with the token of the last login. This way a requested token that merely repeats the login's token is caught as well. The header calls the requested token a fresh one, so the expectation follows from the contract and not from how the service happens to produce its values.

Guests need a different table, because there the interesting question is which identity comes back. A request with id 0 and an empty password makes the first guest. The same id without its key, id 0 again and id -1 must each make a guest not seen before. The value -1 matters because SetUp gives it to UserId to mean that nobody is logged in, so a chat login at that point probably passes exactly this id.

The case with the first guest's own key comes last in the table. By then three more guests have been made, so the check shows that the key still finds its owner and not simply the newest identity. If the first guest had id -5, the request with -5 and its key must answer -5, while -5 with an empty key must answer some other id below 0. The id -5 is only an example; the test takes whatever id the service hands out.

I leave out a guest request with a wrong key. The header says what happens with the right key and with none, but not whether a wrong one is refused or gives a new guest. Pinning one of the two would turn a guess into a rule. For the same reason I do not compare the name in the answer, since the header only states its encoding.

The overlapping logins can check the token in one direction. When the last text is "登录成功", the later login was the good one, so its token must be waiting. When the later login failed, the header does not say whether the earlier login's token stays, so I expect nothing there. I still take the token in each round, because otherwise a token left from one round could satisfy the check of the next.

With the service stopped, the save test already sees a login fail with notice 5. Right after that it can ask for a chat token with the UserId and password still held from the last good login, and the answer must be false. The guest test stops the service at its end and checks the same for a new guest and for the known one. Those are valid requests, so only the missing service can make them fail.

SetUp puts back the ids, the login texts and the flags, because they are global, but not the chat token. A test that logs in without taking the token leaves it for the next one in the same process. Setting an empty token there closes this, and it costs one call next to SetLoginTexts. It hides no failure, because each token check in these tests follows a login made in the same test.

Apart from the set header and the comment at the top, nothing else has to change. The checks on notices, ids, names and texts around these places stay as they are. RequestChatToken blocks until its answer arrives and may run on any thread, so the new tests can call it directly on the test thread without serving messages. I keep its default timeout, since a stopped local service should refuse the connection at once.

@@ -1,12 +1,14 @@
 // The service calls against the project's local web service: login, the loads with the
 // scene rebuilt from what arrives, the save with its id check, and the flags after each
-// outcome, also with the service down.
+// outcome, also with the service down. Then the chat tokens: the one a login brings, and
+// those asked for without one, for accounts and for guests.
 #include "web/rpc/ServiceCalls.h"
 
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "hud/links/FrameLink.h"
@@ -125,6 +127,8 @@
         DesignHouseId = -1;
         // The greeting takes the place of the user's name while nobody is logged in.
         SetLoginTexts("您好", "");
+        // A login of an earlier test may have left its chat token untaken.
+        SetLoginChatToken("");
         SavingToServer = false;
         g_designModified = false;
     }
@@ -173,6 +177,8 @@
     // updated only on success and compared after every case.
     int lastId = -1;
     std::string lastName = "您好";
+    // The chat tokens of the good logins so far; no two logins may share one.
+    std::set<std::string> tokens;
     for (const Case& c : cases) {
         posted.clear();
         frame.loginNotices.clear();
@@ -185,8 +191,12 @@
         EXPECT_EQ(LoggedIn, c.ok) << c.name;
         EXPECT_EQ(LastText(), c.ok ? "登录成功" : "登录失败") << c.name;
         // A login brings the token of one chat login; a failed one none.
-        EXPECT_EQ(TakeLoginChatToken().empty(), !c.ok) << c.name;
+        const std::string token = TakeLoginChatToken();
+        EXPECT_EQ(token.empty(), !c.ok) << c.name;
+        // Taking the token also forgets it, so a second chat login cannot get the same one.
+        EXPECT_TRUE(TakeLoginChatToken().empty()) << c.name << ": taken only once";
         if (c.ok) {
+            EXPECT_TRUE(tokens.insert(token).second) << c.name << ": a token of its own";
             EXPECT_GT(UserId.load(), 0) << c.name;
             // The two accounts must have different ids, and the first must differ from the -1 of
             // the start.
@@ -244,6 +254,11 @@
         // The fourth text is the outcome of the later login, and the flag must agree with it,
         // whichever of the two that was.
         EXPECT_EQ(LoggedIn.load(), texts[3] == "登录成功") << round;
+        // Taken in every round, so that a token found in the next one cannot stem from this one.
+        const std::string token = TakeLoginChatToken();
+        if (texts[3] == "登录成功") {
+            EXPECT_FALSE(token.empty()) << round << ": the later login's token is there";
+        }
     }
 }
 
@@ -367,6 +382,9 @@
     EXPECT_FALSE(RunLogin({"demo@habiro.local", "demo1234"}));
     // Notice 5 again: to the frame, an unreachable service looks like a wrong password.
     EXPECT_EQ(frame.loginNotices, std::vector<int>{5});
+    // The id and password of the last good login are still held, but nobody answers for them.
+    ChatToken unanswered;
+    EXPECT_FALSE(RequestChatToken(UserId, GetUserPassword(), unanswered));
     frame.dialogs.clear();
     posted.clear();
     SavingToServer = true;
@@ -386,4 +404,91 @@
     EXPECT_FALSE(SavingToServer);
 }
 
+// A chat login with no token left from a web login asks the service for one. An account gets it
+// with its own password and under its own id, and each request brings a new token.
+TEST_F(ServiceCallsTest, ChatTokensForAnAccountNeedItsPassword)
+{
+    ASSERT_TRUE(Register(service.Host(), "first", "firstpass"));
+    ASSERT_TRUE(Register(service.Host(), "second", "secondpass"));
+    // The logins tell the ids the service gave the two accounts.
+    ASSERT_TRUE(RunLogin({"first", "firstpass"}));
+    const int first = UserId;
+    ASSERT_TRUE(RunLogin({"second", "secondpass"}));
+    const int second = UserId;
+    ASSERT_NE(first, second);
+    struct Case {
+        const char* name;
+        int userId;
+        std::string password;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"the first account", first, "firstpass", true},
+        {"the first account again", first, "firstpass", true},
+        {"the second account", second, "secondpass", true},
+        {"a wrong password", first, "wrong", false},
+        {"the other account's password", first, "secondpass", false},
+    };
+    // Starts with the token of the last login: a requested one must differ from that too.
+    std::set<std::string> tokens{TakeLoginChatToken()};
+    for (const Case& c : cases) {
+        ChatToken answer;
+        EXPECT_EQ(RequestChatToken(c.userId, c.password, answer), c.ok) << c.name;
+        // What a refused request leaves in the answer is of no use to anyone.
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(answer.userId, c.userId) << c.name;
+        EXPECT_FALSE(answer.token.empty()) << c.name;
+        EXPECT_TRUE(tokens.insert(answer.token).second) << c.name << ": a new token";
+        EXPECT_TRUE(answer.guestKey.empty()) << c.name << ": an account is no guest";
+    }
+}
+
+// Without an account the service makes a guest identity. Its id is below 0, and its key names it
+// again; a request without the key makes another guest.
+TEST_F(ServiceCallsTest, ChatTokensForGuestsKeepTheIdentityByItsKey)
+{
+    ChatToken first;
+    ASSERT_TRUE(RequestChatToken(0, "", first));
+    EXPECT_LT(first.userId, 0);
+    EXPECT_FALSE(first.token.empty());
+    // An ASSERT, as the key is used below.
+    ASSERT_FALSE(first.guestKey.empty());
+
+    struct Case {
+        const char* name;
+        int userId;
+        std::string key;
+        bool sameGuest;
+    };
+    // The key comes last: it must find the first guest after others have been made.
+    const Case cases[] = {
+        {"the guest's id without its key", first.userId, "", false},
+        {"no id", 0, "", false},
+        {"the id that stands for nobody logged in", -1, "", false},
+        {"the guest's id with its key", first.userId, first.guestKey, true},
+    };
+    std::set<std::string> tokens{first.token};
+    std::set<int> guests{first.userId};
+    for (const Case& c : cases) {
+        ChatToken answer;
+        ASSERT_TRUE(RequestChatToken(c.userId, c.key, answer)) << c.name;
+        EXPECT_LT(answer.userId, 0) << c.name;
+        EXPECT_FALSE(answer.token.empty()) << c.name;
+        EXPECT_TRUE(tokens.insert(answer.token).second) << c.name << ": a new token";
+        if (c.sameGuest) {
+            EXPECT_EQ(answer.userId, first.userId) << c.name;
+        } else {
+            EXPECT_TRUE(guests.insert(answer.userId).second) << c.name << ": a new guest";
+            EXPECT_FALSE(answer.guestKey.empty()) << c.name;
+        }
+    }
+
+    // The service down: neither a new guest nor the known one gets a token.
+    service.Stop();
+    ChatToken unanswered;
+    EXPECT_FALSE(RequestChatToken(0, "", unanswered));
+    EXPECT_FALSE(RequestChatToken(first.userId, first.guestKey, unanswered));
+}
+
 } // namespace
